Two of the news fetch tests can pass without testing what their names claim. The trickle test accepts any failed fetch, and the quit test passes even when no news page was made. Both should fail when their scenario did not happen, so that a green result means something.

The trickle test waits for `news->busy` to clear and then compares the status sentence. That sentence is probably the same for every failed fetch, so a refused connection or a rejected certificate satisfies the test as well as a passed deadline does. The quit test has a sharper hole. `queue` starts as an empty `std::weak_ptr` and is assigned only inside `if (news)`. An empty `weak_ptr` reports `expired()` as true, so when no page is made, the final check passes although no fetch ever ran.

For the trickle test, I check two facts that an early failure cannot both meet: the service received the request, and the wait lasted about as long as the one-second deadline. Asserting a different status text is no option, because the page shows the user a sentence and not the kind of error. I start the clock before `open_news`, so the measured time includes the whole fetch. The lower bound is 900 ms rather than 1000 ms, which leaves room for timer rounding in the transport. I add no tight upper bound, because a loaded machine would make it flaky, and the existing 30-second limit still catches a fetch that does not end.

For the quit test, I record in `made` whether the page exists and check it before `queue.expired()`. The waiting loop there also ends when its 10-second limit runs out, and `news->busy` alone does not say that the request arrived. I therefore check `service.asked()` after the loop too, so that quitting really happens during an exchange with the service.

Take a connection that fails after 20 ms in the trickle test. Today `busy` is false, the sentence probably matches and the test passes. With the new checks, `asked()` is false and 20 ms is below 900 ms, so both report it. If `open_news` gives `nullptr` in the quit test, today `queue.expired()` is true and the test passes, whereas now `made` stays false and the test fails. When the page and the service work as intended, all of these checks should hold, so the program itself needs no change.

@@ -105,13 +105,20 @@
     for (QWidget* each : QApplication::topLevelWidgets()) {
       auto* window = dynamic_cast<ModernWindow*>(each);
       if (!window) continue;
+      const auto started = std::chrono::steady_clock::now();
       NewsPage* news = open_news(*window, service.fetch(std::chrono::seconds(1)));
       made = news != nullptr;
       if (news) {
         const QDeadlineTimer limit(30000);
         while (news->busy && !limit.hasExpired())
           QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_FALSE(news->busy) << "the fetch outlived its deadline";
+        // A failed connection shows the same sentence: the request must have
+        // arrived, and the wait have lasted the deadline (less timer rounding).
+        EXPECT_TRUE(service.asked()) << "the fetch never reached the service";
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(900))
+            << "the fetch failed before its deadline";
         EXPECT_EQ(news->status->text(),
                   "소식을 불러오지 못했습니다. 인터넷 연결을 확인하고 다시 시도해 주세요.");
       }
@@ -124,6 +131,7 @@
 
 TEST(NewsInTheProgram, QuittingDuringAFetchEndsTheFetchBeforeTheEntryReturns) {
   TricklingService service;
+  bool made = false;
   std::weak_ptr<NewsResults> queue;
   QTimer::singleShot(500, [&] {
     for (QWidget* each : QApplication::topLevelWidgets()) {
@@ -131,17 +139,21 @@
       if (!window) continue;
       // A deadline far away: only quitting ends this fetch.
       NewsPage* news = open_news(*window, service.fetch(std::chrono::minutes(10)));
+      made = news != nullptr;
       if (news) {
         queue = news->results;
         const QDeadlineTimer limit(10000);
         while (!service.asked() && !limit.hasExpired())
           QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(service.asked()) << "the fetch never reached the service";
         EXPECT_TRUE(news->busy);
       }
       window->request_quit();
     }
   });
   app_entry::desktop_run({});
+  // A queue never set counts as expired too, so the page must have been made.
+  EXPECT_TRUE(made);
   // The page went with the window, and the fetch thread let go of the queue.
   EXPECT_TRUE(queue.expired());
 }
